The ball tests check the launch velocity for a few flat targets, measured from the origin, at one gravity. They compare components or a ratio with expected numbers and never check that the ball would arrive. The limits on the launch angle can be chosen by the caller, but no test passes them. A mistake in the handling of height, start position, gravity or angle limits could therefore slip through.

Please cover launches to raised, lowered and off-centre targets, under more than one gravity, and with caller-chosen angle limits. The existing flat launches should also be shown to reach their targets.

The worked example calls `Sphere::ballisticVelocity` with a start of `{0, 0, 0}` and a gravity of 9.81 every time. For the targets 10 m away it compares velocity components with 8.37 and 5.86, and for the 40 m kick it compares `far.y / far.z` with the tangent of 30 degrees. The one target with height, `{0, 50, 5}`, is there to show that no launch exists. So no successful launch in that test involves a height difference or a start away from the origin.

I know from the declaration of `ballisticVelocity` that it promises the exact drag-free trajectory from `from` to `target`, at `clamp(60 - distance, minDeg, maxDeg)` degrees, with defaults of 30 and 35. The present checks use the defaults and land on one end or the other: 10 m gives the upper limit and 40 m gives the lower one. Nothing exercises the sloping part between them, and nothing passes its own limits.

The promise itself suggests the best check, which is to fly the ball and see where it is. Time to the target is the ground distance divided by the horizontal speed, and the position then follows from the velocity and gravity. I want a small helper, `missOf`, that returns the distance between that position and the target. It compares all three coordinates, so a wrong heading, a wrong speed and a wrong treatment of height all show up in one number.

The alternative is to add more expected components by hand, as the worked example does. Those numbers are useful for one well-known case, but for a raised target from an odd start they would be opaque, and each would need its own calculation. I keep the existing numbers as they are and put the arrival check beside them for the forward, right, left and long launches. Returning a distance, instead of asserting inside the helper, also keeps each failure reported at the line that made the launch.

A second helper, `degreesOf`, reads the launch angle from a velocity using the horizontal speed. It is needed because a correct arrival says nothing about which angle was chosen: a reachable target can be hit at many angles with a suitable speed. The limits therefore need an angle check next to the arrival check.

For arrival I start from `{-12, 0.5, 30}` and aim at four targets: one level, one 2 m higher, one slightly lower, and one in another direction that is 1 m higher. The first three have a ground offset of 15 and -20, which is 25 m, and the last has -8 and 6, which is 10 m. Each runs at gravity 9.81 and at 3. A function that ignored `from` or used a fixed gravity would miss by far more than the 0.01 m that I allow. A trace message names the target and the gravity, because a failure inside a loop is otherwise hard to place.

For the default limits, 26 m should give 34 degrees and 28 m should give 32, since both lie on the sloping part. With limits of 30 to 45, a 10 m kick gives 45 and a 20 m kick gives 40. With 10 to 35, a 45 m kick gives 15 and a 55 m kick gives 10. With 20 to 25, a 10 m kick gives 25. Together these touch the lower limit, the upper limit and the unclamped range with values that differ from the defaults.

One more case connects the limits with height. A target at `{0, 8, 10}` is 10 m away and 8 m up. At 35 degrees the straight line of the launch is only about 7.0 m high at that distance, so gravity can never let the ball reach 8 m, and the result should be the zero vector, as for `{0, 50, 5}`. With an upper limit of 45 degrees the line is 10 m high there. The launch is then about 15.66 m/s both forward and up, and after roughly 0.64 s gravity has taken off 2 m, which leaves the ball at 8 m.

I leave angle checks out for targets with a height difference. The declaration says "distance" without saying whether height counts towards it, and a test should not settle that by accident. For the flat kicks both readings agree, and for the 8 m target both readings clamp to the upper limit. If a launch came back as zero by mistake, `missOf` would divide by zero and yield a value that is not below 0.01, so the check would still fail.

These are pure calculations, so the new tests need no `Game` and no scene. The tolerance of 0.01 m is generous against `float` rounding at distances up to 55 m, yet far smaller than any real error in the formula would produce. Scaling by force stays in its own physics test, because a launch multiplied by 1.4 is not meant to land on the target.

@@ -15,22 +15,75 @@
 using testutil::Fixture;
 using testutil::Game;
 
+// How far from `target` a drag-free flight from `from` at velocity `v` is once it has covered
+// the ground distance to it.
+float missOf(const Vec3& from, const Vec3& target, const Vec3& v, float g) {
+  const float ground = std::hypot(target.x - from.x, target.z - from.z);
+  const float t = ground / std::hypot(v.x, v.z);
+  const Vec3 at = from + v * t - Vec3(0.0f, 0.5f * g * t * t, 0.0f);
+  return platform::core::distance(at, target);
+}
+
+// The angle of a launch above the ground.
+float degreesOf(const Vec3& v) {
+  return std::atan2(v.y, std::hypot(v.x, v.z)) * platform::core::kRad2Deg;
+}
+
 TEST(Ball, LaunchOfTheWorkedExample) {
   const Vec3 v = Sphere::ballisticVelocity({0, 0, 0}, {0, 0, 10}, 9.81f);
   EXPECT_NEAR(v.z, 8.37f, 0.01f);
   EXPECT_NEAR(v.y, 5.86f, 0.01f);
   EXPECT_NEAR(v.x, 0.0f, 1e-4f);  // straight ahead: no yaw
+  EXPECT_LT(missOf({0, 0, 0}, {0, 0, 10}, v, 9.81f), 0.01f);
   // Sideways targets turn the launch towards them; long kicks leave at 30 degrees.
   const Vec3 r = Sphere::ballisticVelocity({0, 0, 0}, {10, 0, 0}, 9.81f);
   EXPECT_NEAR(r.x, 8.37f, 0.01f);
   EXPECT_NEAR(r.z, 0.0f, 1e-3f);
+  EXPECT_LT(missOf({0, 0, 0}, {10, 0, 0}, r, 9.81f), 0.01f);
   const Vec3 l = Sphere::ballisticVelocity({0, 0, 0}, {-10, 0, 0}, 9.81f);
   EXPECT_NEAR(l.x, -8.37f, 0.01f);
+  EXPECT_LT(missOf({0, 0, 0}, {-10, 0, 0}, l, 9.81f), 0.01f);
   const Vec3 far = Sphere::ballisticVelocity({0, 0, 0}, {0, 0, 40}, 9.81f);
   EXPECT_NEAR(far.y / far.z, std::tan(30.0f * 0.017453292f), 1e-4f);
+  EXPECT_LT(missOf({0, 0, 0}, {0, 0, 40}, far, 9.81f), 0.01f);
   // A target far above the ball has no launch.
   const Vec3 none = Sphere::ballisticVelocity({0, 0, 0}, {0, 50, 5}, 9.81f);
   EXPECT_EQ(none, Vec3(0.0f));
+}
+
+TEST(Ball, LaunchReachesRaisedLoweredAndOffCentreTargets) {
+  const Vec3 from{-12.0f, 0.5f, 30.0f};
+  for (const Vec3& target : {Vec3(3.0f, 0.5f, 10.0f), Vec3(3.0f, 2.5f, 10.0f), Vec3(3.0f, 0.0f, 10.0f),
+                             Vec3(-20.0f, 1.5f, 36.0f)}) {
+    for (float g : {9.81f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z
+                                      << " under gravity " << g);
+      const Vec3 v = Sphere::ballisticVelocity(from, target, g);
+      EXPECT_LT(missOf(from, target, v, g), 0.01f);
+    }
+  }
+}
+
+TEST(Ball, LaunchAngleKeepsToTheGivenLimits) {
+  // Between the default limits a metre more of distance takes a degree off the launch.
+  EXPECT_NEAR(degreesOf(Sphere::ballisticVelocity({0, 0, 0}, {0, 0, 26}, 9.81f)), 34.0f, 0.01f);
+  EXPECT_NEAR(degreesOf(Sphere::ballisticVelocity({0, 0, 0}, {0, 0, 28}, 9.81f)), 32.0f, 0.01f);
+  struct Case {
+    float distance, minDeg, maxDeg, expected;
+  };
+  for (const Case& c : {Case{10, 30, 45, 45}, Case{20, 30, 45, 40}, Case{45, 10, 35, 15},
+                        Case{55, 10, 35, 10}, Case{10, 20, 25, 25}}) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m within " << c.minDeg << ".." << c.maxDeg);
+    const Vec3 target{0.0f, 0.0f, c.distance};
+    const Vec3 v = Sphere::ballisticVelocity({0, 0, 0}, target, 9.81f, c.minDeg, c.maxDeg);
+    EXPECT_NEAR(degreesOf(v), c.expected, 0.01f);
+    EXPECT_LT(missOf({0, 0, 0}, target, v, 9.81f), 0.01f);
+  }
+  // A target too high for the default limits is reached once a steeper launch is allowed.
+  const Vec3 high{0.0f, 8.0f, 10.0f};
+  EXPECT_EQ(Sphere::ballisticVelocity({0, 0, 0}, high, 9.81f), Vec3(0.0f));
+  const Vec3 lob = Sphere::ballisticVelocity({0, 0, 0}, high, 9.81f, 30.0f, 45.0f);
+  EXPECT_LT(missOf({0, 0, 0}, high, lob, 9.81f), 0.01f);
 }
 
 TEST(Ball, LaunchScalesByForceThroughThePhysics) {
